The simulated library's tests read a port's CTS view only while the port is open and PORT_SIM_VIEW is as it was at opening. port.h promises more: the view stays the same for as long as the port stays open, and a closed port gives none. Please have the tests pin both promises for the simulated port, so that a library that breaks either one is caught.

In the table-driven view test, each case calls CTSVIEW once while the port is open, then calls CLOSECOM and compares the fields with the expected ones. Nothing after the CLOSECOM asks for the view again. port.h says that CTSVIEW gives -1 when no port is open and leaves the caller's struct untouched, and that the view stays the same while the port stays open. A library that kept answering from the last opening after CLOSECOM would pass this loop, and so would one that looked at PORT_SIM_VIEW again on every call.

The closed-port check belongs in the loop itself, because the loop already closes a port for every value of the variable. I use a separate struct, closed, since view still holds the values that the following expectations compare. Its sight and refresh_ns start at 77, a number that no sight constant uses and that differs from the refreshes in play. For the cached:1ms case, a library that filled the struct from the old opening would leave 1000000 in refresh_ns. The present lines do not notice that, while the new ones fail on both the answer and the field.

The lasting view needs a test of its own, because it is about an opening rather than about one value. I open COM2 at 1000 Hz with PORT_SIM_VIEW=none and then set the variable to fresh while the port is open. The two values lie as far apart as possible: a blind port reports PORT_SIGHT_NONE and always samples 1, whereas a fresh look at a 1000 Hz wave shows 0 for half of each millisecond. The test therefore checks CTSVIEW and also sums 100000 CTS samples, expecting exactly 100000. A library whose CTSVIEW stays at none while its CTS follows the new value would fail on the sum. Starting from cached:1ms would make the samples a weaker witness, because a cached status can also change.

Opening the same port again is the edge case worth including. OPENCOM on the port that is already open keeps it open, so by port.h the view has to survive that call as well. The loop runs its checks twice, and the second pass comes after a repeated OPENCOM for COM2. Opening COM1 afterwards closes COM2 and is a fresh opening, so there the variable must count: sight becomes PORT_SIGHT_FRESH, counting PORT_COUNTING_DELTA and refresh_ns 0. Without this last step, a library that read the variable once at load and never again would pass the new test.

I have not read the simulated library's own source for this, so the expectations rest on port.h and on what the view table already asserts for none and fresh. PORT_SIM_COUNT stays unset in the new test, and the fixture clears it, so counting has its default. The sampling loop needs no sleep: 100000 calls probably span several periods of the wave, and a fast machine could only make the check less sensitive, never make it fail wrongly.

@@ -341,6 +341,12 @@
         ASSERT_EQ(port().CTSVIEW(&view), 1);
         port().CLOSECOM();
         const char* name = c.view != nullptr ? c.view : "(unset)";
+        port_cts_view closed{};
+        closed.sight = 77;
+        closed.refresh_ns = 77;
+        EXPECT_EQ(port().CTSVIEW(&closed), -1) << name << ": a closed port has no view";
+        EXPECT_EQ(closed.sight, 77) << name;
+        EXPECT_EQ(closed.refresh_ns, 77) << name;
         EXPECT_EQ(view.sight, c.sight) << name;
         EXPECT_EQ(view.counting, c.counting) << name;
         EXPECT_EQ(view.refresh_ns, c.refreshNs) << name;
@@ -395,6 +401,33 @@
     EXPECT_EQ(last.changes, first.changes);
     EXPECT_EQ(last.level, 1);
     EXPECT_GT(last.at_ns, first.at_ns);
+}
+
+// A port keeps the view it was opened with, also when it is opened again
+// while open; PORT_SIM_VIEW set meanwhile holds for the next fresh opening.
+TEST_F(SimLibrary, OpenPortKeepsItsView)
+{
+    setenv("PORT_SIM_HZ_COM2", "1000", 1);
+    setenv("PORT_SIM_VIEW", "none", 1);
+    ASSERT_EQ(port().OPENCOM("COM2,9600,N,8,1"), 1);
+    setenv("PORT_SIM_VIEW", "fresh", 1);
+    port_cts_view view{};
+    for (const char* when : {"the variable changed", "the same port opened again"}) {
+        ASSERT_EQ(port().CTSVIEW(&view), 1) << when;
+        EXPECT_EQ(view.sight, PORT_SIGHT_NONE) << when;
+        EXPECT_EQ(view.counting, PORT_COUNTING_NONE) << when;
+        long asserted = 0;
+        for (int i = 0; i < 100000; ++i) {
+            asserted += port().CTS();
+        }
+        EXPECT_EQ(asserted, 100000) << when;
+        ASSERT_EQ(port().OPENCOM("COM2,9600,N,8,1"), 1);
+    }
+    ASSERT_EQ(port().OPENCOM("COM1,9600,N,8,1"), 1);
+    ASSERT_EQ(port().CTSVIEW(&view), 1);
+    EXPECT_EQ(view.sight, PORT_SIGHT_FRESH) << "a fresh opening reads the variable again";
+    EXPECT_EQ(view.counting, PORT_COUNTING_DELTA);
+    EXPECT_EQ(view.refresh_ns, 0);
 }
 
 // The count and CTS read the same wave: a sample between two counts that
